Settings stored as expandable strings are lost on reading: GetSetting hands back the caller's default as if nothing were stored, although the value holds perfectly good text. Please make such a setting readable, with its %NAME% references replaced by the matching environment variables. References to variables that are not set should stay as written. Reading such a setting and saving the same text back must not turn it into a fixed string, because it would then stop following the environment. Saving a different text should still store a plain string, as it does today.

GetSetting converts a stored value to text according to its type, and the comment at the top of the file names the types it handles: string, DWORD and binary. platform::RegType has one more type that carries data, ExpandString, and platform::RegValue documents its text member as serving both String and ExpandString. The switch has no case for ExpandString, so such a value reaches `default: return defaultValue;`. The caller cannot tell this apart from a setting that was never stored, even though the text is already in v.text.

The smallest remedy would be to return v.text for ExpandString as well. That would only move the problem, because the point of the type is that its text contains references such as %THEME% that are resolved on reading. Callers of GetSetting expect a finished text and should not have to know which type lies behind it. They also have no way to find out, since the method returns only a QString. So the expansion belongs here, at the point where the type is still known.

I considered expanding references in String values too, which would need no look at the type. I reject that because a plain string may contain percent signs that mean nothing special, and its reader would suddenly get a different result. The type is exactly the marker that separates the two cases, so only ExpandString goes through the new helper expandReferences. I am assuming that RegQueryValue returns the text of such a value unexpanded. The store's contract says that values keep their type, so this is probably so, but it still has to be checked in its implementation.

The helper looks for a pair of percent signs and takes the text between them as a variable name. If that variable is set, its value replaces the whole reference. If it is not set, the text stays, and the second percent sign is examined again as a possible start of the next reference. This matters for a text such as "100% of %THEME%". The first pair encloses " of ", which is not a variable, and if both signs were consumed there, the real reference after it would be missed.

A few details follow from this. A variable that is set but empty counts as set, so its reference disappears; that is why I test with qEnvironmentVariableIsSet and do not look for an empty result. A pair with nothing between its signs is never looked up, so "%%" comes out as "%%" and is not an escape for one sign. A percent sign without a partner stays. The replacement is appended to the result and is not searched again, so a variable whose value contains percent signs cannot cause repeated expansion. Every round moves pos forward, so the loop ends.

Take a value of type ExpandString with the text "%THEME%-dark", with THEME set to "blue", and a caller that passes "plain" as the default. At present GetSetting returns "plain". With the new case it returns "blue-dark", and after THEME changes to "green" the same stored value reads as "green-dark". The text "100% of %THEME%" reads as "100% of blue" while THEME is "blue", where today it also yields the default.

Making these values readable has a consequence for SaveSetting. It always writes type String, so a caller that loads "blue-dark" and saves it back unchanged would replace "%THEME%-dark" with the fixed text "blue-dark". From then on the setting would ignore THEME, although nobody asked for a change. SaveSetting therefore queries the stored value first. If that value is an ExpandString and its expanded text equals the setting, it leaves the value alone and returns true, since the store already yields what the caller wants.

The alternative would be to keep the type ExpandString whenever one is already stored and write the new text under it. That would be wrong for a text like "50%A%" that the caller means literally, because it could read back differently. It would also break the rule that every write is a string value. So any other text, for instance "green-dark" while THEME is "blue", still replaces the value with a plain String. The comparison uses the environment at the time of saving. If THEME changes inside the process between the read and the save, the old text is stored as a plain string, which is what the caller handed over.

Existing callers should notice nothing. The style tests, for example, save "Color" and "Bold" under "Keywords" through SaveSetting, which writes plain strings, and the early return applies only to ExpandString. The cost is one extra query per save, which is probably small beside the write itself. For a value that does not exist, I expect the query to report RegType::None, as RegValue starts out, and the write then goes ahead.

Tests should store ExpandString values with platform::RegSetValue and set the variable with qputenv. They should pin down a set variable, an unset one, an empty one, "%%", a lone percent sign and the "100% of %THEME%" case. For saving, one test should check through RegQueryValue that saving the expanded text keeps both type and raw text, and another that a different text leaves a String. A plain String that contains "%THEME%" should still read back exactly as written.

@@ -1,18 +1,48 @@
 /*
  * Stores text settings through the platform registry functions under Software, company,
- * application and section. Every write is a string value; reads turn string, DWORD and binary
- * values into text. Company and application names that are blank after trimming fall back to fixed
- * defaults.
+ * application and section. Every write is a string value; reads turn string, expandable string,
+ * DWORD and binary values into text. The %NAME% references of an expandable string are replaced
+ * from the environment on reading, and saving the text it reads as leaves it stored as it is.
+ * Company and application names that are blank after trimming fall back to fixed defaults.
  */
 #include "platform/cregsettings.h"
 
 #include "platform/msgbox.h"
 #include "platform/registry.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 const QString kDefaultCompany = QStringLiteral("VB and VBA Program Settings");
 // "*" names the key's unnamed default value, passed on as an empty name.
 QString valueName(const QString &key) { return key == QLatin1String("*") ? QString() : key; }
+
+// Replaces each %NAME% in the text of an expandable value with the environment variable NAME.
+// References to variables that are not set, "%%" and a lone "%" stay as written. The replacement
+// itself is not searched for further references.
+QString expandReferences(const QString &text)
+{
+    const QChar mark = QLatin1Char('%');
+    QString result;
+    QString::size_type pos = 0;
+    for (;;) {
+        const QString::size_type open = text.indexOf(mark, pos);
+        const QString::size_type close = open < 0 ? open : text.indexOf(mark, open + 1);
+        if (close < 0)
+            return result + text.mid(pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += text.mid(pos, open - pos);
+            result += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing mark may open the next reference, as in "100% of %NAME%".
+            result += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+}
 } // namespace
 
 // The company holds a backslash, so this instance's keys sit one level deeper: "Software\VB and
@@ -67,6 +97,7 @@
     case platform::RegType::Binary:
         // Binary data is read as Latin-1 text; empty binary data counts as unset.
         return v.bytes.isEmpty() ? defaultValue : QString::fromLatin1(v.bytes);
+    case platform::RegType::ExpandString: return expandReferences(v.text);
     default: return defaultValue;
     }
 }
@@ -74,10 +105,18 @@
 bool CRegSettings::SaveSetting(const QString &section, const QString &key,
                                const QString &setting) const
 {
+    const QString path = BuildKeyPath(section);
+    const QString name = valueName(key);
+    // An expandable value that already reads as the setting stays as it is stored, so that
+    // loading a setting and saving it back keeps its references.
+    const platform::RegValue stored = platform::RegQueryValue(path, name);
+    if (stored.type == platform::RegType::ExpandString && expandReferences(stored.text) == setting)
+        return true;
+
     platform::RegValue v;
     v.type = platform::RegType::String;
     v.text = setting;
-    return platform::RegSetValue(BuildKeyPath(section), valueName(key), v);
+    return platform::RegSetValue(path, name, v);
 }
 
 bool CRegSettings::DeleteSetting(const QString &section, const QString &key) const
